The shaped inputs meant to exercise the radix sort's skipping of shared bytes put only about one value in each bucket, so they hardly test it. Cover well-filled buckets that need different numbers of byte passes within one array, because mistakes there would go unnoticed.

The comment above topAndLowBytes and topTwoBytes says that these inputs exercise the skipping of bytes that a whole bucket shares, with one byte left to sort in one case and two in the other. The data does not deliver that. RadixSortColors first deals values out by their highest varying byte, which is the top colour byte in both inputs. That byte is masked with 0xFF, so 300 values spread over 256 possible buckets, a little more than one value per bucket. A bucket with a single value has nothing to order. Even in a fuller bucket, only the low byte remains in topAndLowBytes and only the middle byte in topTwoBytes, so neither input leaves two bytes to sort.

What matters is a bucket with many values, and neighbouring buckets that need different numbers of passes. Each pass probably moves values between the array and the scratch block, so one pass and two passes finish in different places. A decision taken once for the whole array instead of per bucket would then go wrong. I therefore want one input of 1000 values with four top bytes, 250 values each: the first bucket varies in the low byte, the second in the middle byte, the third in both, and the last in neither.

For example, index 2 gives 0x02 as the top byte with two random bytes below it, while index 3 always gives 0x033456. Index 0 gives 0x0034 followed by a random low byte. Since the bucket number follows the index modulo four, the buckets are interleaved in the input and the dealing pass has real work to do.

Narrowing the masks of the two existing inputs would be shorter, but it would lose the nearly empty buckets, which are still worth running. I keep both inputs as they are and correct their comment. The new input joins the same case list, so it is compared with SortedSigned for all four sorts, and 1000 values is a size the list already uses with the selection sort.

@@ -58,12 +58,22 @@
         descending[i] = (39 - i) * 0x030201u;
     }
     for (ColorValue i = 0; i < 41; ++i) organPipe[i] = i < 20 ? i : 40 - i;
-    // The radix sort skips bytes that every value of a bucket shares: one byte left to sort ends
-    // the values in the scratch block, two end them in place.
+    // The radix sort deals the values into buckets by their top byte and skips bytes that every
+    // value of a bucket shares. 300 values over 256 top bytes make buckets of about one value.
     std::vector<ColorValue> topAndLowBytes(300), topTwoBytes(300);
     std::mt19937 rng(9);
     for (auto& v : topAndLowBytes) v = (rng() & 0xFF0000u) | 0x003400u | (rng() & 0xFFu);
     for (auto& v : topTwoBytes) v = (rng() & 0xFFFF00u) | 0x56u;
+    // Four top bytes make buckets of 250 values: one byte is left to sort in the first two buckets,
+    // two in the third and none in the last, so the passes must be chosen for each bucket and its
+    // values brought back from wherever they end.
+    const std::vector<ColorValue> varyingBits = {0x0000FFu, 0x00FF00u, 0x00FFFFu, 0u};
+    std::vector<ColorValue> mixedBuckets(1000);
+    for (std::size_t i = 0; i < mixedBuckets.size(); ++i) {
+        const auto bucket = static_cast<ColorValue>(i % varyingBits.size());
+        const ColorValue varying = varyingBits[bucket];
+        mixedBuckets[i] = (bucket << 16) | (0x003456u & ~varying) | (rng() & varying);
+    }
     const std::vector<std::vector<ColorValue>> cases = {
         {0x123456u},
         {0xFFFFFFu, 0u},
@@ -72,6 +82,7 @@
         {0x123457u, 0x123456u, 0x123457u, 0x123456u},  // only the lowest bit differs
         topAndLowBytes,
         topTwoBytes,
+        mixedBuckets,
         ascending,
         descending,
         organPipe,
